Rebuilding the 3D view takes the keyboard focus away from the navigation panel. The panel is disabled while the build runs and enabled again afterwards, but the control that had the focus, for instance "3D表示", does not get it back. Someone working by keyboard has to find the panel again after each rebuild. When a build ends, whether it completes or fails, the control on the panel that had the focus before should have it again. If the focus has moved to another control in the main window during the build, it should stay there.

PanelLock exists so that no click reaches the panel while a build runs. Its constructor calls setEnabled(false) on the panel and its destructor calls setEnabled(true). That pair restores the enabled state but not the keyboard focus. When Qt disables a widget, its children are disabled with it, and a child that holds the focus has it cleared. Enabling the parent again does not undo this, so the lock takes something it never returns.

The usual way into a rebuild makes this easy to hit. Command1_Click runs from the panel's own command1_ button and calls CGSAKU, so the focused control is often on the very panel that gets locked. With the mouse one hardly notices. With the keyboard, the next Space or Tab no longer starts from the button that was just used.

Take command1_ as the focused control. Under the present lines, the main window's focusWidget() is command1_ before the lock, nullptr once setEnabled(false) has run, and still nullptr after the destructor has called setEnabled(true). Under the new lines the constructor stores command1_ before it disables the panel. The destructor enables the panel, finds that focusWidget() is nullptr and calls setFocus on command1_, so the window's focusWidget() is command1_ again.

The order inside the lock matters at both ends. The focused control has to be read before setEnabled(false), because afterwards there is nothing left to read. It has to be given back after setEnabled(true), because setFocus does nothing on a disabled widget. In the constructor, the member initialisers run before the body, so initialising focused_ there gives the right order. I considered a separate scope class beside HourglassScope and PanelLock, but it would work only if it were declared before the lock, and nothing would enforce that. The lock causes the loss, so the lock should repair it.

I ask panel.window()->focusWidget() and not QApplication::focusWidget(). The application's answer is never a control of the main window while the main window is not the active one, and that can still be so just after the settings dialog closes and the rebuild starts. The window remembers its own focus widget through such a change of activation. The result counts only if panel.isAncestorOf() accepts it. Focus that sits elsewhere in the main window is not cleared by disabling the panel, so the lock has no business with it.

The second case is focus that moves during the build. The progress window lets events run, so the user can click a focusable control elsewhere in the main window meanwhile. Suppose the stored control is command1_ and the window's focusWidget() is that other control when the lock ends. The new condition sees a non-null widget and leaves the focus alone. The same test also leaves alone a control that Qt itself chose because the main window was activated during the build. I accept that, since the lock cannot tell that choice from the user's own, and taking focus away from a place the user picked would be worse.

The stored control is a QPointer, because events run between locking and unlocking and a raw pointer could outlive its widget. If the control has gone, focused_ is null and nothing happens. If the program ends during the build, the stopped build unwinds through the same destructor. Calling setFocus on a control that is no longer visible only records it as the window's focus widget, so I add no special case for that.

In CGSAKU the lock is already declared before the FormBild, so on every way out the progress window is destroyed first and the lock ends after it. That is the order I want, because the focus then returns to the main window when the progress window is no longer in front of it. Nothing enforces this except the position of the declaration, so a short comment there is worthwhile. A failed build unwinds through the same destructors. The focus is therefore back before the error box opens, and a Retry finds the same control focused when it locks the panel again. The file now uses QPointer and QWidget directly, so it should include both headers itself.

A test should show the main window with the panel, focus one of the panel's controls, run a build and check that the window's focusWidget() is that control again. The same check belongs after a build that throws. A third case should focus a widget outside the panel from within the build and expect it to keep the focus. The panel must be disabled during the build and enabled after it in all three cases, as it is today.

@@ -1,4 +1,7 @@
 // The panel's build driver and its "3D表示" button.
+
+#include <QPointer>
+#include <QWidget>
 
 #include "platform/ui/Pointer.h"
 #include "platform/vb/Steps.h"
@@ -28,16 +31,38 @@
 };
 
 // The panel takes no clicks while a build runs: a second build inside the
-// first would set the scene up anew under it.
+// first would set the scene up anew under it. Disabling the panel also clears
+// the keyboard focus of its controls, and enabling it does not bring that
+// back, so the lock remembers the focused control and returns the focus to it.
 class PanelLock {
 public:
-    explicit PanelLock(QWidget& panel) : panel_(panel) { panel_.setEnabled(false); }
-    ~PanelLock() { panel_.setEnabled(true); }
+    explicit PanelLock(QWidget& panel) : panel_(panel), focused_(focusedIn(panel)) {
+        panel_.setEnabled(false);
+    }
+    ~PanelLock() {
+        panel_.setEnabled(true);
+        returnFocus();
+    }
     PanelLock(const PanelLock&) = delete;
     PanelLock& operator=(const PanelLock&) = delete;
 
 private:
+    // The panel's control that has the focus, or nullptr. The window is asked,
+    // not the application: just after a dialog the window may not be active yet.
+    static QWidget* focusedIn(const QWidget& panel) {
+        QWidget* const focused = panel.window()->focusWidget();
+        return focused && panel.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Focus that has gone elsewhere in the window during the build stays there.
+    void returnFocus() {
+        if (!focused_ || panel_.window()->focusWidget()) return;
+        focused_->setFocus(Qt::OtherFocusReason);
+    }
+
     QWidget& panel_;
+    // Events run during the build, so the control is not taken to outlive it.
+    QPointer<QWidget> focused_;
 };
 
 }  // namespace
@@ -48,6 +73,8 @@
     // and hold the menus until the user happened to stop it.
     view_->AnimaKill();
     const HourglassScope hourglass;
+    // Made before the progress window, so that the focus comes back to the
+    // panel once that window has gone.
     const PanelLock lock(*this);
     // A failed build takes its progress window with it. Once the program has
     // ended, the build stops at its next progress step.
